When an import goes wrong, debug.log says too little to find out why. Reading that stops on a device error looks like a normal end of file. A file refused as not being UTF-8 leaves no trace of where the bad bytes are. The log also omits which file was chosen, how each category name was resolved, where the import starts writing, when a failed insert stops the batch from writing further rows, and when a very long line makes the read buffer grow. Please have these facts logged. Import results, existing messages and the reasons shown to the user must stay as they are.

The gap that matters most is in `ByteLines::next`. Its test is `got <= 0`, so a return of 0 (no more data) and a return of -1 (an error) both set `atEnd` and go round the loop again. A file whose disk or network share fails halfway therefore gives the lines read so far, and then `next` answers false as it does for a complete file. I keep that behaviour, because callers rely on a plain true or false, but I want the error written down.

The new branch tests `got < 0` inside the existing block. It logs how many bytes were read, the size of the device, how many bytes of an unfinished line are held, and `device.errorString()`. Suppose a 1000000-byte file fails after 262144 bytes, with 100 bytes left after the last line end. Today nothing is recorded. With the change the log says that reading stopped after 262144 of 1000000 bytes with 100 bytes of an unfinished line held, followed by the error text. A return of 0 still logs nothing, so an ordinary import of an ordinary file adds no line here.

Some sequential devices also return -1 when the other side has simply closed. For these the size is logged as unknown, and the reader has to judge from the error text. Import sources are chosen files in practice, so I accept this rather than guess which -1 is harmless.

The same loop doubles the buffer when the held part of a line leaves too little room. That is correct, but a file without line ends then grows the buffer step by step without a sign. At that point the `left` bytes contain no `\n`, and the line begins at `read - left`, so both figures are at hand. For 300000 bytes without a line end, with the block size of 262144, the first doubling logs 262144 bytes from byte 0 on and a buffer of 524288. Each doubling logs one line, so the count stays small even for a huge line.

`firstNonUtf8Line` returns a number and nothing else. That is enough to turn a file away, but not to tell Latin-1 from UTF-16 or from a single damaged character. I want the position within the line and a few raw bytes in hex. The return value must not change, since the import wizard uses it to decide whether the file is acceptable.

`TextLines::isUtf8` only answers yes or no, so the position needs a small search. Halving the line and testing prefixes would not work, because a prefix can end inside a valid character and look wrong. Feeding the decoder one byte at a time would point at the byte that exposes the error, which can come after the byte that causes it. Instead I take the length announced by the first byte of each character and pass just that slice to `TextLines::isUtf8`. The verdict on overlong forms and surrogates stays with the decoder, so the search cannot disagree with the check that rejected the line.

Take the Latin-1 line `4b e4 73 65 7c`, which is "Käse|". Today the function returns the line number and logs nothing. With the change, `4b` passes, `e4` announces three bytes, and `e4 73 65` is not UTF-8, so the log names byte 2 of 5, with `4b` before it and `e4 73 65 7c` from there on. A file beginning with `ff fe` reports byte 1, which points to UTF-16. A character cut off by the end of the line is caught by the length test before any slice is taken. The search runs only on the one line that failed, so valid files pay nothing for it.

In `ImportRun::line`, a category name is looked up through `store.itemidaction` once and then kept in `categories`. That is the right place to log, because the branch runs once per distinct name and not once per line. I distinguish three outcomes: an ID, an empty answer, and "-1". For "-1" I add `Database::lastFailure()`, which gives SQLite's reason. That reason is the last one since `forgetFailure()`, so it could come from an earlier statement, and the wording calls it the store's last failure for that reason. The value stored in `categories` is the same as before.

`writer()` creates the `RecordBatch` silently. If the batch is not ready, every row given to it is refused. If it is ready, the first ID is the one fact that later links rows in the table to this run. Both are logged on creation, together with the line number at which it happened and whether rows go in groups. The creation itself and its timing do not move.

A failed insert today logs the text of the line and passes the error to `refuse`. It does not separate one bad row from a batch that can write nothing more, although `failed()` and `rolledBack()` tell the two apart. In the second case `imported` may count rows that are no longer there, which is exactly what someone reading the log needs to know. I log this after the existing messages, so their order stays the same.

That message must not repeat for every following line, and I have no member to remember that it was written. So I ask for the state before the insert and again after a failure, and log only when it has changed. This costs one cheap query per row, and `insert()` probably makes the same check itself. If the transaction is rolled back between two lines, the state is already true before the insert and this message is not written, but the refusal with its own reason still is.

`ImportFile::choose` returns from two places. I gather both answers in `path` so that one piece of code logs them, whether the path comes from the dialog or from a chooser set by a test. An empty path is logged as no file chosen. Otherwise the log gets the path, the size from `QFileInfo`, and a note when the file cannot be read. The returned string is the one the dialog or the chooser gave.

I leave the new texts untranslated. `ByteLines` and the free functions have no `tr` of their own, and these lines serve whoever diagnoses an import rather than the user at a dialog. Values go through the multi-argument form of `arg`, so a category or path containing `%1` is not taken for a placeholder. Where no log is at hand I make a local `Logfile`, since every instance appends to the same file.

A test should feed `ByteLines` a device that returns some data and then -1, and check that the lines read are still given, that `next` then answers false, and that the log holds the error text. A second one should check the byte position for a bad byte at the start, in the middle and at the cut-off end of a line, with the returned line number unchanged. A third should import several lines of one category and find a single lookup message for it.

@@ -6,6 +6,11 @@
  * few reasons. ByteLines serves lines of a device out of a growing block buffer, and
  * firstNonUtf8Line runs isUtf8 over them; ImportFile::choose opens a file dialog unless a chooser
  * was set.
+ *
+ * What decides how an import goes is written to the log where it is known: the state of the writer
+ * when it is made, each category name looked up, a batch that can write no more, a read error or a
+ * very long line, the first bytes that are not UTF-8, and the file chosen. Code that was given no
+ * log makes a Logfile of its own, which appends to the same file. These lines are not translated.
  */
 #include "import/importrun.h"
 
@@ -14,6 +19,7 @@
 #include "store/undohistory.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -34,8 +40,19 @@
 
 RecordBatch &ImportRun::writer()
 {
-    if (!batch)
+    if (!batch) {
         batch = std::make_unique<RecordBatch>(table, type);
+        const QString number = QString::number(lineNumber);
+        if (batch->ready()) {
+            // The first ID tells later which rows of the table came from this run.
+            const QString how = batch->writesInGroups() ? QStringLiteral("in groups") : QStringLiteral("one by one");
+            log.debug(QStringLiteral("Import into \"%1\" writes from line %2 on, first ID %3, rows %4")
+                          .arg(table, number, QString::number(batch->nextRowId()), how));
+        } else {
+            log.debug(QStringLiteral("Import into \"%1\" cannot write, met at line %2:%3")
+                          .arg(table, number, batch->error()));
+        }
+    }
     return *batch;
 }
 
@@ -74,8 +91,20 @@
         const QString name = QString::fromUtf8(parts[1]);
         lastCategoryBytes = parts[1].toByteArray();
         auto category = categories.constFind(name);
-        if (category == categories.constEnd())
-            category = categories.insert(name, store.itemidaction(name).value(0));
+        if (category == categories.constEnd()) {
+            const QString id = store.itemidaction(name).value(0);
+            category = categories.insert(name, id);
+            // Logged once per name: later lines find it in categories.
+            const QString number = QString::number(lineNumber);
+            if (id == QLatin1String("-1")) {
+                log.debug(QStringLiteral("Import category \"%1\" (line %2) not looked up, last failure of the store:%3")
+                              .arg(name, number, Database::lastFailure()));
+            } else if (id.isEmpty()) {
+                log.debug(QStringLiteral("Import category \"%1\" (line %2) is not in the book").arg(name, number));
+            } else {
+                log.debug(QStringLiteral("Import category \"%1\" (line %2) has ID %3").arg(name, number, id));
+            }
+        }
         lastCategoryName = name;
         lastCategoryId = category.value().toUtf8();
     }
@@ -91,9 +120,19 @@
     parts[1] = lastCategoryId;
 
     // The first call creates the writer, so a run whose lines are all refused never makes one.
-    if (!writer().insert(parts.constData(), int(parts.size()))) {
+    RecordBatch &rows = writer();
+    // Asked before the insert too, so that the end of the batch is logged once and not again for
+    // every line after it.
+    const bool endedBefore = rows.failed() || rows.rolledBack();
+    if (!rows.insert(parts.constData(), int(parts.size()))) {
         log.debug(tr("Inserting data problem:%1").arg(text));
-        refuse(writer().error());
+        refuse(rows.error());
+        if (!endedBefore && (rows.failed() || rows.rolledBack())) {
+            const QString cause = rows.rolledBack() ? QStringLiteral("the transaction was rolled back")
+                                                    : QStringLiteral("a group of rows could not be written");
+            log.debug(QStringLiteral("Import into \"%1\" can write no more from line %2 on, %3; lines counted before:%4")
+                          .arg(table, QString::number(lineNumber), cause, QString::number(imported)));
+        }
         return false;
     }
     ++imported;
@@ -169,11 +208,23 @@
         end = left;
         // Example: a line longer than the free part doubles the buffer, and it keeps doubling
         // until the line fits.
-        if (buffer.size() - end < blockSize / 2)
+        if (buffer.size() - end < blockSize / 2) {
             buffer.resize(buffer.size() * 2);
+            // The bytes held are the last ones read, so their line begins left bytes before read.
+            Logfile log;
+            log.debug(QStringLiteral("Import: no line end in the %1 bytes from byte %2 on, read buffer grown to %3 bytes")
+                          .arg(QString::number(left), QString::number(read - left), QString::number(buffer.size())));
+        }
         const qint64 got = device.read(buffer.data() + end, buffer.size() - end);
-        // A read error is treated like the end of the device.
+        // A read error is treated like the end of the device, but it is logged: the lines after it
+        // are missing.
         if (got <= 0) {
+            if (got < 0) {
+                const QString size = device.isSequential() ? QStringLiteral("unknown") : QString::number(device.size());
+                Logfile log;
+                log.debug(QStringLiteral("Import: reading stopped after %1 bytes (size %2), %3 bytes of an unfinished line held:%4")
+                              .arg(QString::number(read), size, QString::number(left), device.errorString()));
+            }
             atEnd = true;
             continue;
         }
@@ -222,14 +273,53 @@
     return !decoder.hasError();
 }
 
+namespace {
+
+// Where the first character of line that is not UTF-8 begins; the size of line when there is none.
+qsizetype firstBadByte(QByteArrayView line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const uchar lead = uchar(line[at]);
+        // The length the first byte announces; a byte that begins no character is tested alone.
+        qsizetype length = 1;
+        if (lead >= 0xc0 && lead < 0xe0)
+            length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0)
+            length = 3;
+        else if (lead >= 0xf0 && lead < 0xf8)
+            length = 4;
+        if (at + length > line.size() || !TextLines::isUtf8(line.sliced(at, length)))
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// Logs the place of the first bad byte and the bytes around it, which mostly tell the encoding.
+void logNonUtf8(QByteArrayView line, int number)
+{
+    constexpr qsizetype around = 8;
+    const qsizetype bad = firstBadByte(line);
+    const QByteArray before = line.first(bad).last(qMin(bad, around)).toByteArray().toHex(' ');
+    const QByteArray after = line.sliced(bad).first(qMin(line.size() - bad, around)).toByteArray().toHex(' ');
+    Logfile log;
+    log.debug(QStringLiteral("Import: line %1 is not UTF-8 at byte %2 of %3, bytes before:%4 from there:%5")
+                  .arg(QString::number(number), QString::number(bad + 1), QString::number(line.size()),
+                       QString::fromLatin1(before), QString::fromLatin1(after)));
+}
+}
+
 int ImportRun::firstNonUtf8Line(QIODevice &device)
 {
     ByteLines lines(device);
     QByteArrayView line;
     // Lines are numbered from 1, so 0 can mean that every line is UTF-8.
     for (int number = 1; lines.next(&line); ++number) {
-        if (!TextLines::isUtf8(line))
+        if (!TextLines::isUtf8(line)) {
+            logNonUtf8(line, number);
             return number;
+        }
     }
     return 0;
 }
@@ -251,8 +341,20 @@
 QString ImportFile::choose(QWidget *parent)
 {
     // An empty std::function tests false, so the dialog is used.
+    QString path;
     if (chooserHook())
-        return chooserHook()(parent);
-    return QFileDialog::getOpenFileName(parent, QObject::tr("Import Data"), QString(),
-                                        QObject::tr("Bank and book files (*.csv *.txt *.ofx *.qfx *.qif);;All files (*)"));
-}
+        path = chooserHook()(parent);
+    else
+        path = QFileDialog::getOpenFileName(parent, QObject::tr("Import Data"), QString(),
+                                            QObject::tr("Bank and book files (*.csv *.txt *.ofx *.qfx *.qif);;All files (*)"));
+    Logfile log;
+    if (path.isEmpty()) {
+        log.debug(QStringLiteral("Import: no file chosen"));
+        return path;
+    }
+    const QFileInfo info(path);
+    log.debug(QStringLiteral("Import file chosen:%1 size:%2%3")
+                  .arg(path, QString::number(info.size()),
+                       info.isReadable() ? QString() : QStringLiteral(" (cannot be read)")));
+    return path;
+}
